The help lists and the text wrapping measure text in bytes, although `wrapped` promises lines of at most `width` characters. A label or help text with a non-ASCII character such as µ therefore shifts its list column or breaks lines too early. Measure UTF-8 text in characters, and keep ASCII output unchanged.

`entryList` takes the column width from `e.label.size()` and pads with `column - head.size()`, and `wrapped` adds up `word.size()` to decide where a line breaks. All of these are byte counts. For ASCII they equal the number of characters, but µ takes two bytes in UTF-8 and one cell on the terminal. The common options in `options.h` are plain ASCII, so the fault appears only once a command uses such a character in a label or a help text, for example as a unit. The header describes `width` in characters, so the code should follow that rather than every help text having to avoid these characters.

Take the labels "--gain µV" and "--rate N" with a gap of 3. The first has 9 characters but 10 bytes, so today the column is 15. The "--rate N" text starts after 15 cells, but the "--gain µV" text starts after only 14, because its head is 12 bytes and 11 cells. Counting characters makes the column 14, and both texts start there. For wrapping, "µµµµ bbbbb" with width 10 breaks today because 8 + 1 + 5 exceeds 10. With characters it is 4 + 1 + 5, which is exactly 10, so it stays on one line.

I count the bytes that are not UTF-8 continuation bytes, in one small helper that both functions use. `mbstowcs` or `wcwidth` would make the help depend on the locale, which is too much for this purpose. The price is that a combining mark counts as one column and a double-width character also counts as one. That is acceptable for units and accented letters. The positions `at` and `end` in `wrapped` must stay byte offsets, because they index into `text`; searching for spaces and '\n' is safe in UTF-8, since those bytes never occur inside a longer character.

In `entryList` the limit `kLongestLabel` has to use the same measure, otherwise a label of 20 characters with one µ would still be left out of the column width. The padding cannot underflow, because the `else` branch is reached only when the head's width plus `gap` fits in `column`. A test should pin down the "µµµµ bbbbb" case through `wrapped`, one character more that does break, and an ASCII text whose result stays as it is.

@@ -19,6 +19,13 @@
     std::string text;
 };
 
+// The columns `text` takes on a terminal: its UTF-8 characters, not its
+// bytes. Continuation bytes (10xxxxxx) belong to the character before them.
+size_t columnsOf(std::string_view text) {
+    const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
 // "  LABEL   TEXT" lines, the texts in one column after the longest label
 // that is not too long.
 std::string entryList(const std::vector<Entry> &entries, size_t gap, bool wrap) {
@@ -26,7 +33,8 @@
     for (const Entry &e : entries) {
         // When wrapping, labels over 20 characters are left out of the column width, so one long
         // label does not push every text right. Without wrapping, every label counts.
-        if (!wrap || e.label.size() <= kLongestLabel) longest = std::max(longest, e.label.size());
+        const size_t labelWidth = columnsOf(e.label);
+        if (!wrap || labelWidth <= kLongestLabel) longest = std::max(longest, labelWidth);
     }
     // Two spaces of indent, the longest label, then the gap. With a longest label of 14 and a gap
     // of 3, texts start at column 19.
@@ -37,10 +45,10 @@
         const std::string text = wrap ? wrapped(e.text, kWidth - column, column) : e.text;
         // A label too long for the column goes on its own line, and its text starts on the next
         // line at the column.
-        if (head.size() + gap > column) {
+        if (columnsOf(head) + gap > column) {
             list += head + "\n" + std::string(column, ' ') + text + "\n";
         } else {
-            list += head + std::string(column - head.size(), ' ') + text + "\n";
+            list += head + std::string(column - columnsOf(head), ' ') + text + "\n";
         }
     }
     return list;
@@ -103,7 +111,7 @@
         const std::string_view word = text.substr(at, end - at);
         // A break comes only after a word already on the line, so a word longer than `width`
         // stands alone. With width 10, "aaaa bbbb cc" puts cc on a new line, since 9 + 1 + 2 > 10.
-        if (lineLength > 0 && lineLength + 1 + word.size() > width) {
+        if (lineLength > 0 && lineLength + 1 + columnsOf(word) > width) {
             result += "\n" + std::string(indent, ' ');
             lineLength = 0;
         }
@@ -112,7 +120,7 @@
             ++lineLength;
         }
         result += word;
-        lineLength += word.size();
+        lineLength += columnsOf(word);
         at = end;
     }
     return result;
